Adding a photo from a file with shouldMoveFile set can destroy data the library never saved. The file is read when the resource is added, but its removal after commit is requested by path alone. If something rewrites the file after it is added and before the request contributes to the batch, the asset keeps the old contents and the new ones are deleted. In that case the asset should still be created from the bytes first read, and the changed file should stay where it is. An unchanged file must still be removed after commit.

The file resource path does two things at two different times. addResourceWithTypeFileURL reads the whole file immediately through image::readFileContents, and its comment says that later changes to the file are not seen by the batch. When shouldMoveFile is set, it also stores the path in fileToMove_. Later, contribute pushes bytes_ into batch.newAssets and passes fileToMove_ to transaction.removeAfterCommit whenever that string is not empty.

The problem is that the removal depends only on the path. Moving a file is safe because the library holds a copy of what is about to be deleted. That is true at the moment of the read, but nothing checks that it is still true when contribute asks for the removal. If the file has been rewritten in between, the bytes in the batch and the bytes on disk are different pictures, and the one on disk is deleted without having been stored anywhere.

This does not need a second thread. The requests of a change block contribute only after the block has returned, so the rest of the block runs between the read and the removal request. A block that reuses one scratch path is enough. It writes a picture to /tmp/capture.jpg, adds it with shouldMoveFile, and then writes another picture to the same path for some other purpose.

Suppose the first picture is 204800 bytes and the second is 180000 bytes. With the present lines, the new asset gets the 204800 bytes read at the start, and /tmp/capture.jpg is queued for removal, so the 180000-byte picture is lost after commit. With the check in place, the asset still gets the 204800 bytes. The sizes differ, so stillHolds returns false, the path is not handed to removeAfterCommit, and the second picture stays on disk.

The check belongs in contribute, just before the removal is requested. At the time of the add there is nothing to compare yet. contribute has both halves of the question, the path in fileToMove_ and the stored picture in bytes_, and it is also the last point where this request has a say. The transaction receives only a path string, so it cannot tell which contents were saved.

I considered remembering the modification time and size at the add and comparing those. That would need new state in the class, and a timestamp is weaker evidence: a quick rewrite can fall within the file system's time resolution, and touching a file changes its time without changing the picture. The bytes are already in memory, so comparing the contents directly answers the real question, which is whether the library has what it is about to delete.

Reading the file again with readFileContents would also work, but it would hold a second full copy of the picture in memory just to compare it. Instead, stillHolds first compares the file size with bytes.size(), which settles many rewrites without opening the file. After that it reads in chunks of at most 64 KiB and stops at the first chunk that differs. For a rewrite that is also 204800 bytes long and differs only in its last byte, three full chunks of 65536 bytes match, the final 8192 bytes do not, and the file is kept. The cost of an ordinary move is one extra sequential read of the file.

Several edge cases need a definite answer. A file that has disappeared or can no longer be opened counts as changed, so no removal is requested; for a missing file there is nothing to remove anyway. The file may also grow between the size query and the end of the comparison, so the function finishes by checking that nothing follows the last expected byte. An empty file compared with empty bytes skips the loop and counts as unchanged, so the removal is still requested as it is today.

A changed file should not become a ChangeProblem. The picture was read successfully, and the comment at the read already promises that later changes do not affect the batch, so failing the whole change would punish a caller whose asset is fine. The visible difference for callers is therefore narrow: a moved file that no longer holds the stored bytes remains after commit. Two requests that move the same path also work out sensibly. If the file was rewritten between them, the first request declines the removal, and the second still asks for it because its own bytes match.

The comparison runs when the request contributes, and the removal itself happens after commit. A writer outside the change block could probably still slip in during the commit, but closing that window would be the job of the code that deletes the file. Everything the block itself does to the file is covered, because the block has finished by then. The comments that describe the removal as unconditional need to mention the condition as well.

A test should add a file with shouldMoveFile, overwrite it inside the same block, and check that the asset has the first contents while the file survives with the second. One case should use a different length and another the same length with a late difference, since they take different routes through the check. A plain move with an untouched file should still end with the file gone, preferably with a picture larger than 65536 bytes so that more than one chunk is compared.

@@ -4,16 +4,50 @@
  * before the asset exists. accepts checks each resource as it is added, and a refusal or
  * unreadable file is kept as a problem instead of being reported at once. contribute reports every
  * kept problem, or a missing photo; otherwise it adds the bytes and filename, plus a removal after
- * commit for moved files.
+ * commit for a moved file that still holds those bytes. A moved file that has changed since it was
+ * read is left in place.
  */
 #include "platform/photos/library/AssetCreationRequest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/image/FileIO.h"
 #include "platform/photos/store/LocalIdentifier.h"
 
 namespace hx::photos {
+
+namespace {
+
+// How much of a file is compared at a time, so that a large picture is not held twice.
+constexpr size_t kCompareChunkBytes = size_t{64} * 1024;
+
+// Whether the file at `path` still holds exactly `bytes`. A file that is gone or cannot be read
+// counts as changed.
+bool stillHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    // A different length settles it without opening the file.
+    if (failure || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(std::min(kCompareChunkBytes, bytes.size()));
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t wanted = std::min(chunk.size(), bytes.size() - compared);
+        if (!file.read(chunk.data(), std::streamsize(wanted))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    // The file may have grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 AssetCreationRequest::AssetCreationRequest()
     : ChangeRequest("an asset creation request"),
@@ -68,6 +102,7 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     std::string error;
     // The file is read when it is added, so later changes to the file are not seen by the batch.
+    // contribute looks for such changes before it lets a moved file be removed.
     if (!image::readFileContents(fileURL, *bytes, &error)) {
         problems_.push_back({PhotosErrorCode::InvalidResource, error});
         return;
@@ -78,7 +113,8 @@
                             ? options->originalFilename
                             : std::filesystem::path(fileURL).filename().string();
     // The source file is only queued here; contribute hands it to the transaction, which removes
-    // it after commit.
+    // it after commit. If the file no longer holds the bytes read above by then, contribute does
+    // not hand it over and the file stays.
     if (options && options->shouldMoveFile) fileToMove_ = fileURL;
 }
 
@@ -93,7 +129,10 @@
         return;
     }
     batch.newAssets.push_back({placeholder_->localIdentifier(), bytes_, originalFilename_});
-    if (!fileToMove_.empty()) transaction.removeAfterCommit(fileToMove_);
+    // A file rewritten after it was added holds contents that the library never read, and removing
+    // it would lose them. The asset is made from the bytes read earlier either way.
+    if (!fileToMove_.empty() && stillHolds(fileToMove_, *bytes_))
+        transaction.removeAfterCommit(fileToMove_);
 }
 
 }  // namespace hx::photos
